A pop-up menu shows its entries as they were when it opened. Timers still tick while it is open, so an entry disabled meanwhile can still be chosen. An open menu should follow changes to its entries' caption, visibility and enabled state.

popup() reads each MenuItem once, before qmenu.exec(). It skips the hidden items, copies caption and enabled state into a QAction, and then waits in a nested Qt event loop. Timers and posted events keep running in that loop, so the program's handlers can change the items while the operator is looking at the menu. Nothing carries such a change over to the QAction, and the chosen item's click() runs without another look at its state.

Checking item->enabled() again after exec() would stop the wrong click, but the operator would still see a live entry that does nothing, and a newly enabled entry would stay grey. The control model already tells a window's observers what changed, so I let a small WindowObserver update the matching QAction. That needs a QAction for the hidden items too. They are therefore added as invisible actions instead of being skipped, and one that becomes visible appears in its proper place.

The observer has to be unregistered once exec() returns, and by then a handler may have destroyed the window. views_ holds an entry for each live window, because windowGone() erases it, so I look the window up there before touching it. I use the same lookup before registering, so the observer is not added to a window that could not be checked afterwards. Items added to the menu while it is open still wait for the next opening.

Take an entry that is enabled when the menu opens and that a timer handler then disables with setEnabled(false). Today its QAction stays enabled, and choosing it runs onClick. With the observer the QAction turns grey and cannot be chosen. For an item with visible() false at opening that is shown a moment later, the present menu has no entry at all, while the new one reveals it. A GUI test should open a menu, change an item from a posted event and check the QAction's text, visibility and enabled state. It should also destroy the window while the menu is open and then dismiss the menu.

@@ -18,6 +18,25 @@
 #include "shell/qt/window_view.h"
 
 namespace rm::shell {
+
+namespace {
+
+// Keeps the entries of an open pop-up menu in step with their items.
+struct MenuFollower final : ui::WindowObserver {
+    std::vector<std::pair<QAction*, ui::MenuItem*>> entries;
+
+    void changed(ui::Control& control, const ui::Change&) override
+    {
+        for (auto& [action, item] : entries) {
+            if (item != &control) continue;
+            action->setText(QString::fromStdString(item->caption()));
+            action->setVisible(item->visible());
+            action->setEnabled(item->enabled());
+        }
+    }
+};
+
+}  // namespace
 
 QtUi::QtUi() : messageTitle_(QCoreApplication::applicationName().toStdString())
 {
@@ -90,14 +109,19 @@
 void QtUi::popup(ui::Menu& menu)
 {
     QMenu qmenu;
-    std::vector<std::pair<QAction*, ui::MenuItem*>> entries;
+    MenuFollower follower;
+    auto& entries = follower.entries;
     for (ui::MenuItem* item : menu.items()) {
-        if (!item->visible()) continue;
         QAction* action = qmenu.addAction(QString::fromStdString(item->caption()));
+        action->setVisible(item->visible());
         action->setEnabled(item->enabled());
         entries.emplace_back(action, item);
     }
+    ui::Window* window = menu.window();
+    if (views_.contains(window)) window->addObserver(follower);
     QAction* chosen = qmenu.exec(QCursor::pos());
+    // The window may have been destroyed while the menu was open.
+    if (views_.contains(window)) window->removeObserver(follower);
     for (auto& [action, item] : entries)
         if (action == chosen) act([item = item] { item->click(); });
 }
